When a model is imported from an open file and reading that file fails partway, the text gathered so far is parsed as if it were the whole model. A cut-off model can then be accepted with its later statements silently missing. A failed read should make the import fail, with a message that says the model could not be read and gives the system's reason when there is one.

`import_parse_stream` loops on `fread` until it returns 0 and then hands the gathered text to `import_parse_text`. A return of 0 means either end of file or a read error, and the present code treats the two alike; its own comment says so. The result is therefore decided by whatever bytes happened to arrive. If they end between two statements, nothing in the text shows that more should have followed, so the parser probably accepts a shorter model than the file holds. If they end inside a statement, the user probably gets a syntax error about a line that is correct in the file.

Take a file of 100000 bytes whose first `fread` delivers 65536 bytes and whose second fails with `EIO` and returns 0. Today those 65536 bytes are parsed and the failure is lost. With the new lines the second pass sees `ferror`, the import fails with "Cannot read the model: " followed by the system's text for `EIO`, and the function returns false without parsing. Another case is a directory opened for reading, which Linux allows: the first `fread` returns 0 with `EISDIR`. Today that becomes an empty text, which probably imports as an empty model; afterwards it is refused with the system's reason.

I check `ferror` after each `fread` rather than once after the loop. A failing `fread` can still return a short, nonzero count, and the present loop would append those bytes and read again. By then `errno` could have been changed by the append or by the next read. Checking at once keeps the reason tied to the read that failed and stops there. I clear `errno` before each read, because the C standard does not promise that `fread` sets it, and a stale value would give a false reason. When it is still 0, the message ends after "Cannot read the model". That also covers a stream that arrives with its error flag already set: it is refused, which I accept because an earlier failure on it may already have lost bytes.

The message goes through `import_fail`, not a silent false. The header's contract is that a false answer comes with a message, and `import_fail` both shows it and keeps it for the caller. Throwing `ReadAbandoned` would not work here, since no reader is running yet to catch it. I leave out a line number because the failure belongs to the file and not to a statement. `strerror` needs nothing beyond `<cstring>`, but `errno` needs `<cerrno>`.

A successful read still appends the same bytes in the same order and ends when `fread` returns 0, so zero bytes still reach the parser. A test should open a directory on Linux, or use a stream whose read fails after some complete statements, and expect false with a message that starts with "Cannot read the model". A second test should read an ordinary file longer than 65536 bytes and expect success, so that the chunk boundary stays covered.

@@ -9,6 +9,7 @@
  */
 #include "simulation/import_reader.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -184,13 +185,28 @@
   return reader.read(text, size);
 }
 
-// Reads in 64 KiB chunks until fread returns 0, whether at the end of the file or on a read error,
-// and then parses whatever was gathered.
+// Reads in 64 KiB chunks until fread returns 0 at the end of the file, and then parses the text. A
+// read error refuses the whole text, whatever was gathered: the part before the error may end
+// between two statements, and would then pass for a complete, shorter model.
 bool import_parse_stream(std::FILE *file) {
   std::string text;
   char chunk[65536];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  do {
+    // Cleared first, so that the reason is this read's own and not one left by an earlier call.
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof chunk, file);
+    // Checked at once: fread may fail after some bytes, and a later call may change errno.
+    if (std::ferror(file)) {
+      const int reason = errno;
+      // No line number: the failure is the file's, not a statement's.
+      std::string message = "Cannot read the model";
+      if (reason != 0) message += std::string(": ") + std::strerror(reason);
+      import_fail(message);
+      return false;
+    }
+    text.append(chunk, n);
+  } while (n > 0);
   // Every byte of the file, a zero byte among them: the reader refuses one before the end.
   return import_parse_text(text.data(), text.size());
 }
